The screen tests barely cover drawing through CDIBDraw. The header says its plane operations go to the back buffer and answer 1 when there is none, but most operations, among them the rate, alpha and fade blits, are not exercised. A call passed to the wrong blit, or one that loses its source or clip rectangle, would go unnoticed. Extend the tests so that drawing on the screen is held to what a plain picture gives, in the window and in full screen at 16, 24 and 32 bits. Also cover the colour key and the missing back buffer. Existing checks stay.

CDIBDraw is a plane as well as a window hook. Its header states the contract in one sentence: plane operations forward to the back buffer, and without one they answer 1 and draw nothing. That makes a long row of small functions, each of which has to choose the right target and hand over its arguments in the right order. Mistakes in code like this compile without complaint, because many of the signatures are identical.

The present checks touch only a little of that row. Without a back buffer they call BltOpaque, BltNatural, BltNaturalPos, Clear and BltKeyed. With a buffer, the last drawing check copies the screen into a small picture through BltOpaque. None of these calls passes a source rectangle or a clip rectangle.

A concrete mistake shows the gap. Suppose BltKeyed on the screen called BltOpaque on the back buffer. The present check for BltKeyed runs with no back buffer and expects 1, so it still passes. The same holds for a BltRateKeyed that swaps its two rates, since both are uint32_t and these lines contain no rate call at all.

I could write out expected pixels for each operation by hand. That would repeat the arithmetic of the blit kernels in a test about the screen, and the rounding of those kernels may depend on the processor class. The screen's own job is only to pass the call on, so the better expectation is a plain CDIB32 of the same size with the same contents. Whatever the kernels compute, both pictures must come out equal, and both calls must give the same answer.

This suggests one table of operations, each a name and a function that runs on any CPlaneBase. The same table then serves two purposes: compared against a plain picture when there is a back buffer, and expected to answer 1 when there is none. It holds BltKeyed, BltOpaque, BltRateKeyed, BltRateOpaque, BltAlphaRate, BltAlpha, BltNaturalFade, BltNatural, BltAlphaFade, Mosaic, Negate and Clear. Plain function pointers are enough, because the lambdas capture nothing.

The arguments have to make mistakes visible. Each blit that accepts rectangles gets the source part from (2, 1) to (7, 6), placed at (10, 20), and a clip from (11, 20) to (14, 30). Only source columns 3 to 5 may appear. If the screen lost the clip, pixel (10, 20) would be overwritten by source pixel (2, 1), which is 0x803E1F40, in an opaque blit, while the plain picture keeps its painted 0xFF641E0A there. The two rates also differ from each other, 0x00406080 and 0x00C0A080, so a swap changes the result.

The source needs a pixel that separates keyed from opaque drawing. A freshly created surface has black as its colour key, so I make source pixel (4, 3) zero and give the others a blue value of 0x40, which keeps them from being black. That pixel lands on (12, 22), inside the clip. With a correct BltKeyed the painted value 0xFF6E240C stays there. With the mistaken forward to BltOpaque it becomes 0, and the comparison reports pixel 12,22.

Comparing two pictures has a weakness: if an operation did nothing on either side, they would agree and prove nothing. So the plain picture must also differ from the painted pattern after each operation. The pattern is a gradient with alpha 0xFF, and the filters work on a rectangle of 40 by 24 pixels, so Mosaic with step 4, Negate and Clear all have something to change.

Paint currently takes a CDIBDraw and fetches the back buffer itself, so it cannot fill the plain picture. I let it take a CDIB32 instead, and the presenting test hands it the back buffer. The pattern and everything that test checks stay as they are. Both pictures are painted again before each operation, so an error in one blit does not spill over into the next.

Failures should be readable. A container comparison over 307,200 pixels could print far too much, so I look for the first mismatch and report its column and row under the name of the operation. This needs the standard algorithm header. The sizes are checked first, because Paint writes 640 x 480 pixels and the comparison walks both copies together.

Display modes matter too, because the screen keeps its 32-bit back buffer while the display runs at another depth. I therefore run the comparison in the window and then in full screen at 16, 24 and 32 bits. The step table for mode changes gets a smaller addition: after each step, GetDIB32Base must be the surface of the current back buffer. A stale surface there would make every blit that reads the screen wrong.

The colour key is state and not drawing, so it gets a test of its own. With the key set to 0x12, 0x34, 0x56, the back buffer's surface must report 0x00123456, and a keyed copy from the screen must skip a pixel of that colour and take its neighbour 0x00654321. Setting the key by position at that neighbour then reverses the two. This covers both setters and shows that the screen's key is used when the screen is the source.

Without a back buffer, the whole table must answer 1, and so must the two colour key setters. Afterwards there must still be no back buffer. I repeat the table after the display change that fails at 20000 x 20000, because that path goes through the mode-changing code and could leave something half-made behind. The direct checks already there stay, including Clear with a null rectangle, which the table does not repeat.

Some things I leave out on purpose. Loading and releasing through the screen involve files or take the buffer away, which does not suit a comparison of drawing. Stretched blits also stay outside the table, since the blits pass a null destination size. I do not require 0 from each operation either. The answer only has to match the plain picture's, which is exactly what forwarding promises.

@@ -1,6 +1,8 @@
-// The screen over the headless window: display-mode changes, presenting, brightness, minimised.
+// The screen over the headless window: display-mode changes, presenting, brightness, minimised,
+// and the drawing it passes on to its back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/app_base.h"
@@ -34,6 +36,87 @@
     bool refuse_full = false;
     std::vector<uint32_t> sleeps;
 };
+
+Rect EdgeRect(int left, int top, int right, int bottom) {
+    Rect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// The rectangles given to the blits below. The 5 x 5 part goes to (10, 20) and the clip leaves
+// only its source columns 3 to 5, so a screen that lost either one would draw other pixels.
+const Rect kPart = EdgeRect(2, 1, 7, 6);
+const Rect kClip = EdgeRect(11, 20, 14, 30);
+// The area of the operations that have no source.
+const Rect kFilterArea = EdgeRect(16, 24, 56, 48);
+// The rates differ, so swapping them changes the result. Each channel adds up to 0x100.
+constexpr uint32_t kDstRate = 0x00406080;
+constexpr uint32_t kSrcRate = 0x00C0A080;
+
+// One drawing operation that can run on the screen and on a plain picture alike.
+struct PlaneOp {
+    const char* name;
+    int (*run)(CPlaneBase& dst, CPlaneBase* src);
+};
+
+const PlaneOp kPlaneOps[] = {
+    {"BltKeyed",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltKeyed(src, 10, 20, &kPart, nullptr, &kClip);
+     }},
+    {"BltOpaque",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltOpaque(src, 10, 20, &kPart, nullptr, &kClip);
+     }},
+    {"BltRateKeyed",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltRateKeyed(src, 10, 20, kDstRate, kSrcRate, &kPart, nullptr, &kClip);
+     }},
+    {"BltRateOpaque",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltRateOpaque(src, 10, 20, kDstRate, kSrcRate, &kPart, nullptr, &kClip);
+     }},
+    {"BltAlphaRate",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltAlphaRate(src, 10, 20, kDstRate, kSrcRate, &kPart, nullptr, &kClip);
+     }},
+    {"BltAlpha",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltAlpha(src, 10, 20, &kPart, nullptr, &kClip);
+     }},
+    {"BltNaturalFade",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltNaturalFade(src, 10, 20, 128, &kPart, nullptr, &kClip);
+     }},
+    {"BltNatural",
+     [](CPlaneBase& dst, CPlaneBase* src) {
+         return dst.BltNatural(src, 10, 20, &kPart, nullptr, &kClip);
+     }},
+    {"BltAlphaFade",
+     [](CPlaneBase& dst, CPlaneBase* src) { return dst.BltAlphaFade(src, 10, 20, 128); }},
+    {"Mosaic", [](CPlaneBase& dst, CPlaneBase*) { return dst.Mosaic(4, &kFilterArea); }},
+    {"Negate", [](CPlaneBase& dst, CPlaneBase*) { return dst.Negate(&kFilterArea); }},
+    {"Clear", [](CPlaneBase& dst, CPlaneBase*) { return dst.Clear(&kFilterArea); }},
+};
+
+// Makes an 8 x 8 source of half-transparent pixels. Pixel (4, 3) has the colour key of a new
+// surface, black, and lands inside kClip, so keyed and opaque blits give different pictures.
+void MakeSource(CDIB32& src) {
+    ASSERT_EQ(src.CreateSurface(8, 8), 0);
+    CDIB32Base* s = src.GetSurface();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) s->Row(y)[x] = 0x80000040u | uint32_t(x * 0x1F0000 + y * 0x1F00);
+    s->Row(3)[4] = 0;
+}
+
+// A copy of all pixels of a picture, row after row.
+std::vector<uint32_t> Pixels(CDIB32& picture) {
+    const CDIB32Base* s = picture.GetSurface();
+    return std::vector<uint32_t>(s->GetPtr(), s->GetPtr() + s->Width() * s->Height());
+}
 
 // Gives each test a registered application with a 640 x 480 headless window and a recording
 // display device. The screen itself is a local of each test, so it is gone before TearDown takes
@@ -67,13 +150,44 @@
     }
     // The count keeps running across tests, so callers compare it with a value taken beforehand.
     int Presents() const { return platform::Headless().presents; }
-    // Fills the back buffer with a pattern whose alpha bytes are not 0.
-    static void Paint(CDIBDraw& screen) {
-        CDIB32Base* s = screen.GetBackBuffer()->GetSurface();
+    // Fills a 640 x 480 picture with a pattern whose alpha bytes are not 0.
+    static void Paint(CDIB32& picture) {
+        CDIB32Base* s = picture.GetSurface();
         // Pixel (2, 1) becomes 0xFF050602. For large y the sum runs past 24 bits, but the OR with
         // 0xFF000000 keeps the alpha byte at 0xFF.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) s->Row(y)[x] = 0xFF000000u | uint32_t(x * 0x0301 + y * 0x050000);
+    }
+
+    // Runs the table on the screen and on a plain picture with the same contents. Answers and
+    // pixels must agree, because the screen only passes each call on to its back buffer.
+    static void ExpectDrawsLikeAPicture(CDIBDraw& screen) {
+        int w = 0, h = 0;
+        ASSERT_EQ(screen.GetSize(&w, &h), 0);
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        CDIB32 src, plain;
+        ASSERT_NO_FATAL_FAILURE(MakeSource(src));
+        ASSERT_EQ(plain.CreateSurface(640, 480), 0);
+        Paint(plain);
+        const std::vector<uint32_t> painted = Pixels(plain);
+        for (const PlaneOp& op : kPlaneOps) {
+            SCOPED_TRACE(op.name);
+            Paint(*screen.GetBackBuffer());
+            Paint(plain);
+            EXPECT_EQ(op.run(screen, &src), op.run(plain, &src));
+            const std::vector<uint32_t> drawn = Pixels(*screen.GetBackBuffer());
+            const std::vector<uint32_t> expected = Pixels(plain);
+            ASSERT_EQ(drawn.size(), expected.size());
+            // Only the first difference is reported; printing both pictures would be useless.
+            const auto diff = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+            if (diff.first != expected.end()) {
+                const auto at = diff.first - expected.begin();
+                ADD_FAILURE() << "first difference at " << at % 640 << "," << at / 640;
+            }
+            // Two untouched pictures would agree as well and prove nothing.
+            EXPECT_TRUE(expected != painted) << "the operation changed no pixel";
+        }
     }
 
     CAppBase app_;
@@ -101,6 +215,7 @@
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) ASSERT_EQ(s->Row(y)[x], 0u);
     EXPECT_TRUE(device_.sleeps.empty()) << "window to window is no real change";
+    EXPECT_EQ(screen.GetDIB32Base(), s) << "as a source the screen is its back buffer";
     EXPECT_FALSE(screen.HasAlpha());
     EXPECT_EQ(screen.CreateSurface(10, 10), 1);
     EXPECT_EQ(screen.GetBpp(), 32);
@@ -134,6 +249,8 @@
         EXPECT_EQ(device_.sleeps.size(), st.sleeps) << st.bpp;
         EXPECT_EQ(screen.GetBpp(), st.screen_bpp) << st.bpp;
         ASSERT_NE(screen.GetBackBuffer(), nullptr);
+        // Blits that read the screen must find the present buffer, not one of an earlier mode.
+        EXPECT_EQ(screen.GetDIB32Base(), screen.GetBackBuffer()->GetSurface()) << st.bpp;
     }
     for (uint32_t ms : device_.sleeps) EXPECT_EQ(ms, 500u);
 }
@@ -178,7 +295,7 @@
 TEST_F(Screen, PresentedFrameIsTheBackBuffer) {
     CDIBDraw screen;
     ASSERT_EQ(screen.ChangeDisplay(false), 0);
-    Paint(screen);
+    Paint(*screen.GetBackBuffer());
     const int before = Presents();
     EXPECT_EQ(screen.Refresh(nullptr, true), 0);
     EXPECT_EQ(Presents(), before + 1);
@@ -254,6 +371,10 @@
     EXPECT_EQ(screen.BltNatural(&src, 0, 0), 1);
     EXPECT_EQ(screen.BltNaturalPos(&src, 0, 0, 1, 256), 1);
     EXPECT_EQ(screen.Clear(nullptr), 1);
+    for (const PlaneOp& op : kPlaneOps) EXPECT_EQ(op.run(screen, &src), 1) << op.name;
+    EXPECT_EQ(screen.SetColorKey(1, 2, 3), 1);
+    EXPECT_EQ(screen.SetColorKeyPos(0, 0), 1);
+    EXPECT_EQ(screen.GetBackBuffer(), nullptr) << "drawing does not make a back buffer";
     // The -1 values show that a failing GetSize still writes zeros.
     int w = -1, h = -1;
     EXPECT_EQ(screen.GetSize(&w, &h), 1);
@@ -267,6 +388,8 @@
     EXPECT_EQ(screen.GetBackBuffer(), nullptr);
     EXPECT_EQ(screen.BltKeyed(&src, 0, 0), 1);
     EXPECT_EQ(screen.GetDIB32Base(), nullptr);
+    // The failed change leaves nothing half-made behind that an operation could draw on.
+    for (const PlaneOp& op : kPlaneOps) EXPECT_EQ(op.run(screen, &src), 1) << op.name;
 }
 
 TEST_F(Screen, DrawingForwardsToTheBackBuffer) {
@@ -291,4 +414,47 @@
     EXPECT_EQ(copy.GetSurface()->Row(0)[0], 0x00123456u);
 }
 
+TEST_F(Screen, DrawingGivesWhatAPlainPictureGives) {
+    CDIBDraw screen;
+    {
+        SCOPED_TRACE("window");
+        ASSERT_EQ(screen.ChangeDisplay(false), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsLikeAPicture(screen));
+    }
+    // The back buffer keeps 32 bits at every display depth; only the presented frame is reduced.
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "full screen, " << bpp << " bits");
+        ASSERT_EQ(screen.SetDisplay(true, 0, 0, bpp), 0);
+        ASSERT_TRUE(screen.IsFullScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsLikeAPicture(screen));
+    }
+}
+
+TEST_F(Screen, ColourKeyBelongsToTheBackBuffer) {
+    CDIBDraw screen;
+    ASSERT_EQ(screen.ChangeDisplay(false), 0);
+    CDIB32Base* s = screen.GetBackBuffer()->GetSurface();
+    s->Row(20)[10] = 0x00123456;
+    s->Row(20)[11] = 0x00654321;
+    CDIB32 copy;
+    ASSERT_EQ(copy.CreateSurface(2, 2), 0);
+    uint32_t* row = copy.GetSurface()->Row(0);
+
+    // The left pixel has the key colour and is skipped, the right one is copied.
+    screen.SetColorKey(0x12, 0x34, 0x56);
+    EXPECT_EQ(s->GetColorKey(), 0x00123456u);
+    row[0] = row[1] = 0x00ABCDEF;
+    EXPECT_EQ(copy.BltKeyed(&screen, -10, -20), 0);
+    EXPECT_EQ(row[0], 0x00ABCDEFu);
+    EXPECT_EQ(row[1] & 0xFFFFFFu, 0x00654321u);
+
+    // Taking the key from the right pixel turns the two around.
+    screen.SetColorKeyPos(11, 20);
+    EXPECT_EQ(s->GetColorKey(), 0x00654321u);
+    row[0] = row[1] = 0x00ABCDEF;
+    EXPECT_EQ(copy.BltKeyed(&screen, -10, -20), 0);
+    EXPECT_EQ(row[0] & 0xFFFFFFu, 0x00123456u);
+    EXPECT_EQ(row[1], 0x00ABCDEFu);
+}
+
 }  // namespace
